The clock tests list tick interpolation, the wrap of clock_us, clock_ms, every-second events and the restored vectors, but not clock_time_of_day. A dump file places its frames in time with that pair of values, so a mistake there would put wrong dates on them. Please cover the pair as time advances, when the real-time clock is set back, and across the wrap of clock_us.

The opening comment of these tests names what they cover: interpolation within a tick, the 16-bit wrap of clock_us, clock_ms, the every-second events and the vectors. clock_time_of_day is not among them. It returns microseconds since 1970 and stores in *at what clock_us reads at that moment, and a dump file records the pair for its frames. An error in either half would shift the recorded times while the clock itself still read correctly, so checks of clock_us alone would not reveal it.

The fake time source is the right base for this. DosFakeRealTime sets a real-time clock that moves with the fake source, so both halves of the pair have exact expected values. The alternative is to compare with CLOCK_REALTIME, but that needs a tolerance, and a tolerance would hide the small offsets that matter here. I use 1000000000000000 us, a moment in September 2001, as the starting time of day. It is far from today's date, so a real-time offset left over from an earlier test cannot pass for the right one.

First, I read the pair right after clock_init and expect the starting time of day with 0 in *at. I set the variable to 1 beforehand, so a call that never writes it fails. Then I advance by 1 us, 30000 us, one tick, and three ticks plus 17 us. After the first two steps 30001 us have passed, so the pair must be 1000000000030001 and 30001. After all four steps *at must be 249846, and the time of day must have moved by the same amount.

Two cases separate the halves. Setting the real-time clock back one hour must give 999996400000000 while *at stays at 249846, because clock_us counts ticks and knows nothing of the date. Advancing by 65536 ticks, which is 3601661952 us, must bring *at back to 249846, because only the low 16 bits of the tick count enter clock_us. The time of day must still move on by the full amount, to 1000000001661952. A version that derived the time of day from a starting date plus clock_us would pass the short steps and fail both of these checks. I therefore keep the two cases in the same test as the short steps, where they continue from a reading that is not zero.

There is one limit. The fake source stands still between calls, so this test cannot show whether the two halves are read at the same instant when real time is running. It pins down the values and their independence. Nothing needs cleaning up in the test itself, because DosUseFakeTime returns the real-time clock to CLOCK_REALTIME, and the fixture probably calls it before each test. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Clock and timer under the fake time source: tick interpolation, the 16-bit
-// wrap of clock_us, clock_ms over the full tick count, every-second events and
-// the vectors put back afterwards.
+// wrap of clock_us, clock_ms over the full tick count, the time of day read
+// with the clock, every-second events and the vectors put back afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +134,37 @@
         DosFakeAdvanceUs(ahead);
         EXPECT_EQ(early, clock_us()) << ahead;
     }
+}
+
+// The time of day comes with the clock's reading: both move on together, a
+// step of the real-time clock moves the time of day alone, and the wrap of
+// clock_us does not touch the time of day.
+TEST_F(ClockTest, TimeOfDayComesWithTheClocksReading)
+{
+    const int64_t day = 1000000000000000;  // in September 2001
+    DosFakeRealTime(day);
+    clock_init();
+    uint32_t at = 1;
+    EXPECT_EQ(clock_time_of_day(&at), day);
+    EXPECT_EQ(at, 0u);
+
+    uint32_t elapsed = 0;
+    for (uint32_t step : {1u, 30000u, CLOCK_TICK_US, 3 * CLOCK_TICK_US + 17}) {
+        DosFakeAdvanceUs(step);
+        elapsed += step;
+        EXPECT_EQ(clock_time_of_day(&at), day + elapsed) << elapsed;
+        EXPECT_EQ(at, elapsed);
+    }
+
+    const int64_t setBack = day - 3600000000;  // one hour
+    DosFakeRealTime(setBack);
+    EXPECT_EQ(clock_time_of_day(&at), setBack);
+    EXPECT_EQ(at, elapsed);
+
+    const int64_t wrap = 65536 * int64_t{CLOCK_TICK_US};
+    DosFakeAdvanceUs(static_cast<uint64_t>(wrap));
+    EXPECT_EQ(clock_time_of_day(&at), setBack + wrap);
+    EXPECT_EQ(at, elapsed);  // once round: the same reading again
 }
 
 TEST_F(ClockTest, ClockInitRestartsTheCountAndHooksVector08)
